When the real symbol font is not installed, the glyph picture gets three substitute symbols, but all three are taken from one matched face. If that face lacks one of them, or has it without a usable outline, its cell stays white, even though another installed font may be able to draw it, and nothing is reported. Each substitute symbol should be drawn if any installed font can draw it. Where one face already supplies all three, the picture must stay as it is. Any symbol that still cannot be drawn should be reported on stderr.

The substitute path in `drawSymbolRun` treats the three symbols as one request. It fills the whole run white, asks `openFace` for a face that covers all of `SUBSTITUTE_SYMBOLS`, and calls `drawSubstituteSymbol` for each k on whatever face comes back. After that it returns 1, so success here means that a face was opened, not that three symbols were drawn.

That is a weak promise, because `FcFontMatch` returns the closest face, not a face that satisfies the pattern. If no single installed font has all three characters, fontconfig still hands one back, and it may cover two, one or none of them. `drawSubstituteSymbol` notices this, since `FT_Get_Char_Index` gives 0 for an absent character, but it is a void function and simply returns. The caller never learns that the cell is still blank.

An absent character is not the only way to fail. A colour or bitmap font can list a character in its coverage and have no outline for it. The function then leaves at the failed load or at the `extent <= 0` test, with the same silent result. So asking whether the character is covered is not enough, and only the drawing function knows whether ink was placed. I therefore want it to return an int: 0 on each early exit and 1 after `drawInk`.

Take a machine where the closest face has U+271D and U+2605 but not U+273F. Today cells 0 and 1 get their symbols, and for k = 2 the glyph index is 0, so the function returns and cell 2 stays white. `drawSymbolRun` returns 1, `symbolsDrawn` is 1, and no warning is printed. Another installed font that has U+273F is never consulted. Since the picture feeds the distance atlas, the blank cell carries through to what is rendered.

With the new behaviour the first two symbols come from the same face as before. For k = 2 the first attempt returns 0, so the code goes through the other installed faces and draws U+273F from the first one that can. Its centre is still `SYMBOL_CELL_WIDTH * 2 + SYMBOL_CELL_WIDTH / 2`, because scaling and centring stay inside `drawSubstituteSymbol`. A symbol from a second font thus gets the same target size and position as one from the first font.

For the search I considered calling `openFace` again with just the one missing character. That is smaller, and it handles a character that is split off into another font. It does not handle the colour font case, because fontconfig may well return that same font as the closest match for the single character, and there would be no next candidate. `FcFontSort` gives the whole ordered list, so the loop can move on when a face turns out to be unusable.

I pass `FcFalse` for the trim argument on purpose. Trimming drops faces that add no new characters to those earlier in the list, so a face with a proper outline could be removed because a bitmap face before it claims the same character. The untrimmed list can be long, so I check each entry's `FC_CHARSET` with `FcCharSetHasChar` before opening the file. Only fonts that claim the symbol cost an `FT_New_Face`.

It is tempting to use the sorted list for everything and drop the initial `openFace` call for the substitutes. I am keeping that call, because I do not want to rely on the first sorted entry always being the face that `FcFontMatch` picks. Where one face supplies all three symbols today, the same call still selects it, no sorting happens, and the picture is unchanged. It also keeps the three shapes in one design whenever that is possible.

Both searches need the same pattern: family, scalable, optional character set and the two substitution calls. I split that out of `openFace` into `facePattern`, and the opening of a result's file into `openMatch`. The character set can be destroyed as soon as it has been added, because the pattern holds its own reference. `openFace` keeps its signature and its result, including the early 0 when there is no library, so the letter runs should not notice the split.

The return value of `drawSymbolRun` has to carry more than yes or no. I make it a mask in which bit k means that cell k has no symbol, with 0 for a complete run. The branch that draws the real symbol font as text therefore returns 0 where it returned 1. In `rasterizeGlyphRuns`, `symbolsDrawn` becomes a comparison with `ALL_SUBSTITUTES`, so the existing warning keeps its exact text for the case where no symbol could be drawn at all.

A partial failure gets its own line on stderr for each missing symbol. If U+273F is in no usable font, the mask is 4, `symbolsDrawn` is still 1, and the output names U+273F and symbol cell 2. There is one more visible difference: a face that opens but supplies none of the three symbols is silent today, and it will now lead to the existing warning if the search fails as well. That is right, since the glyphs really are left out.

The remaining edge cases are the ones without fonts. If FreeType or fontconfig does not start, `library` is null, `openFace` returns 0, and the new search returns 0 before it builds a pattern. All three bits are then set and the old warning appears. If the closest match names a file that cannot be opened, today's code gives up on the whole run, whereas the search now gets a chance with the other fonts. A null result from `FcFontSort` is handled by the loop condition.

The cost falls only on machines that need the search, with one sort per missing symbol and so at most three. The face that was tried first may turn up again in the sorted list and fail a second time, which is harmless, because each failing exit comes before `drawInk` and leaves the cell white. I prefer that to keeping track of files already tried. Callers that ask only for `LETTER_RUNS`, as the raster test does, skip `drawSymbolRun` and get a mask of 0, so they see neither the search nor the new message.

A test should pin down the split case with a fontconfig setup holding two small fonts, one with two of the characters and one with the third, and check for ink in each of the three cells. A second setup without U+273F should leave only cell 2 white and produce the line that names it. With one font that has all three, the pixels should equal those from before the change. Such setups need font files of their own, because results from whatever fonts are installed would differ between machines.

@@ -1,6 +1,7 @@
 // Glyph rasteriser of the sdl backend: FreeType draws, fontconfig maps the face
 // names "Webdings" and "Bahnschrift" to the closest installed faces. A face
-// without Webdings's symbol codes gets three chapel symbols in their place.
+// without Webdings's symbol codes gets three chapel symbols in their place,
+// which may come from different faces if no single one can draw all three.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include <stdio.h>
@@ -33,6 +34,8 @@
 static const unsigned SYMBOL_CODES[3] = {0xF9, 0xAD, 0xA2};
 // Drawn in their place: LATIN CROSS, BLACK STAR, BLACK FLORETTE.
 static const unsigned SUBSTITUTE_SYMBOLS[3] = {0x271D, 0x2605, 0x273F};
+// The mask of all three, bit k standing for symbol k.
+static const unsigned ALL_SUBSTITUTES = 0x7;
 
 static const struct {
     int x, y;
@@ -70,33 +73,43 @@
     }
 }
 
+// Builds the fontconfig pattern of a scalable face for a family name,
+// optionally one that covers the given characters. The caller destroys it.
+SECTION_CODE(".introIn") static FcPattern* facePattern(const char* family, const unsigned* chars, int charCount) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return nullptr;
+    FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)family);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (charCount > 0) {
+        FcCharSet* charset = FcCharSetCreate();
+        for (int i = 0; i < charCount; ++i) FcCharSetAddChar(charset, chars[i]);
+        FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+        FcCharSetDestroy(charset);
+    }
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Opens the font file a fontconfig result names. Returns 0 if that fails.
+SECTION_CODE(".introIn") static int openMatch(FT_Library library, FcPattern* match, FT_Face* face) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return 0;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    return FT_New_Face(library, (const char*)file, index, face) == 0;
+}
+
 // Opens fontconfig's closest scalable match for a family name, optionally
 // one that covers the given characters. Returns 0 if nothing can be opened.
 SECTION_CODE(".introIn")
 static int openFace(FT_Library library, const char* family, const unsigned* chars, int charCount, FT_Face* face) {
-    FcPattern* pattern = library ? FcPatternCreate() : nullptr;
+    FcPattern* pattern = library ? facePattern(family, chars, charCount) : nullptr;
     if (!pattern) return 0;
-    FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)family);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcCharSet* charset = nullptr;
-    if (charCount > 0) {
-        charset = FcCharSetCreate();
-        for (int i = 0; i < charCount; ++i) FcCharSetAddChar(charset, chars[i]);
-        FcPatternAddCharSet(pattern, FC_CHARSET, charset);
-    }
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    int opened = 0;
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        opened = FT_New_Face(library, (const char*)file, index, face) == 0;
-    }
+    int opened = match && openMatch(library, match, face);
     if (match) FcPatternDestroy(match);
-    if (charset) FcCharSetDestroy(charset);
     FcPatternDestroy(pattern);
     return opened;
 }
@@ -139,31 +152,56 @@
 }
 
 // Draws one substitute symbol scaled to SUBSTITUTE_SYMBOL_SIZE and centred in
-// symbol cell k.
-SECTION_CODE(".introIn") static void drawSubstituteSymbol(FT_Face face, int k) {
+// symbol cell k. Returns 0, with the cell untouched, if the face has no usable
+// outline for it.
+SECTION_CODE(".introIn") static int drawSubstituteSymbol(FT_Face face, int k) {
     FT_UInt glyph = FT_Get_Char_Index(face, SUBSTITUTE_SYMBOLS[k]);
-    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return;
+    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return 0;
     FT_BBox units;
     FT_Outline_Get_CBox(&face->glyph->outline, &units);
     long extent = units.xMax - units.xMin > units.yMax - units.yMin ? units.xMax - units.xMin : units.yMax - units.yMin;
-    if (extent <= 0) return;
+    if (extent <= 0) return 0;
     FT_F26Dot6 size = (FT_F26Dot6)(64.0 * SUBSTITUTE_SYMBOL_SIZE * face->units_per_EM / extent);
-    if (FT_Set_Char_Size(face, 0, size, 72, 72) != 0) return;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return;
+    if (FT_Set_Char_Size(face, 0, size, 72, 72) != 0) return 0;
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return 0;
     FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return 0;
     FT_BBox box;
     FT_Outline_Get_CBox(&slot->outline, &box);
     FT_Outline_Translate(&slot->outline, -(box.xMin + box.xMax) / 2, -(box.yMin + box.yMax) / 2);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return 0;
     int centreX = SYMBOL_CELL_WIDTH * k + SYMBOL_CELL_WIDTH / 2, centreY = SYMBOL_CELL_HEIGHT / 2;
     drawInk(&slot->bitmap, centreX + slot->bitmap_left, centreY - slot->bitmap_top);
+    return 1;
+}
+
+// Draws substitute symbol k from the first installed face, closest first, that
+// can draw it. The list is not trimmed: a face that covers the character but
+// has no outline for it must not hide a later one. Returns 0 if none can.
+SECTION_CODE(".introIn") static int drawSubstituteFromAnyFace(FT_Library library, int k) {
+    FcPattern* pattern = library ? facePattern("Webdings", &SUBSTITUTE_SYMBOLS[k], 1) : nullptr;
+    if (!pattern) return 0;
+    FcResult result = FcResultNoMatch;
+    FcFontSet* faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    int drawn = 0;
+    for (int i = 0; faces && i < faces->nfont && !drawn; ++i) {
+        FcCharSet* covered = nullptr;
+        if (FcPatternGetCharSet(faces->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+        FT_Face face;
+        if (!FcCharSetHasChar(covered, SUBSTITUTE_SYMBOLS[k]) || !openMatch(library, faces->fonts[i], &face)) continue;
+        drawn = drawSubstituteSymbol(face, k);
+        FT_Done_Face(face);
+    }
+    if (faces) FcFontSetDestroy(faces);
+    FcPatternDestroy(pattern);
+    return drawn;
 }
 
 // Run 1. With Webdings itself the codes are drawn as text; with any other face
 // (another symbol font would give unrelated shapes) the run's box spans the
-// three cells and each gets its substitute symbol.
-SECTION_CODE(".introIn") static int drawSymbolRun(FT_Library library) {
+// three cells and each gets its substitute symbol, from one face if possible.
+// Returns the mask of the symbols that no face could draw, 0 if none is missing.
+SECTION_CODE(".introIn") static unsigned drawSymbolRun(FT_Library library) {
     FT_Face face;
     if (openFace(library, "Webdings", nullptr, 0, &face)) {
         unsigned codes[3];
@@ -176,16 +214,20 @@
         if (present) {
             drawTextRun(face, SYMBOL_CELL_HEIGHT, 0, 0, codes, 3, &glyphRunBoxes[0]);
             FT_Done_Face(face);
-            return 1;
+            return 0;
         }
         FT_Done_Face(face);
     }
     glyphRunBoxes[0] = {0, 0, ATLAS_WIDTH, SYMBOL_CELL_HEIGHT};
     fillWhite(0, 0, ATLAS_WIDTH, SYMBOL_CELL_HEIGHT);
-    if (!openFace(library, "Webdings", SUBSTITUTE_SYMBOLS, 3, &face)) return 0;
-    for (int k = 0; k < 3; ++k) drawSubstituteSymbol(face, k);
-    FT_Done_Face(face);
-    return 1;
+    int opened = openFace(library, "Webdings", SUBSTITUTE_SYMBOLS, 3, &face);
+    unsigned missing = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (opened && drawSubstituteSymbol(face, k)) continue;
+        if (!drawSubstituteFromAnyFace(library, k)) missing |= 1u << k;
+    }
+    if (opened) FT_Done_Face(face);
+    return missing;
 }
 
 // Runs 2 to 5, those selected by the bits of `runs`.
@@ -210,7 +252,8 @@
     FT_Library library = nullptr;
     int ready = FcInit() && FT_Init_FreeType(&library) == 0;
     if (!ready) library = nullptr;
-    int symbolsDrawn = (runs & SYMBOL_RUN) ? drawSymbolRun(library) : 1;
+    unsigned missingSymbols = (runs & SYMBOL_RUN) ? drawSymbolRun(library) : 0u;
+    int symbolsDrawn = missingSymbols != ALL_SUBSTITUTES;
     int lettersDrawn = (runs & LETTER_RUNS) ? drawLetterRuns(library, runs) : 1;
     if (library) FT_Done_FreeType(library);
     if (!symbolsDrawn || !lettersDrawn)
@@ -218,6 +261,11 @@
                 !symbolsDrawn && !lettersDrawn ? "Webdings and Bahnschrift"
                 : !symbolsDrawn                ? "Webdings"
                                                : "Bahnschrift");
+    for (int k = 0; k < 3 && symbolsDrawn; ++k) {
+        if (missingSymbols & (1u << k))
+            fprintf(stderr, "warning: glyph atlas: no font found for U+%04X; symbol cell %d is left blank\n",
+                    SUBSTITUTE_SYMBOLS[k], k);
+    }
     return pixelMemory;
 }
 
